The report page is drawn for a single data set, sent once by one player, so a figure that is right only for that data would go unnoticed. The pacing tests never look at the 90th percentile, and they take the median of an odd number of sessions only. I want the page also checked for two players with real clock times and the opposite switch values, a repeated batch shown not to change the figures, and the pacing checks extended to the percentile, an even session count, sessions without ads and very high rates. Existing checks must stay as strict.

The page test does its whole job inline. It writes `remote.json`, runs the collector's `report` command, looks for "wrote" in the output, starts Chromium with `--dump-dom` and then requires `data-ready="1"` in the document. All of that is tied to one database and one configuration text, so drawing a second page today means copying the entire sequence.

That matters because one page is weak evidence. Its switches are fixed as `interstitialDisplay` false and `bannerRightDisplay` true, and a page that coloured each switch by its name instead of its value would still pass. The same holds for totals: figures from a single player cannot show that events of several players are added up. A second page with different answers closes both holes.

I therefore want the writing and drawing in one helper, `DrawPage`, which takes the folder, the database, the switches as text and a string that receives the document. The alternative is to call `HtmlReport` directly with a hand-filled `FunnelReport`, which would be shorter. It would skip the database, the command line and the reading of the configuration file, though, and those are the steps an operator depends on. So both pages go through the collector.

The helper must not weaken the two fatal checks. In GoogleTest an `ASSERT_` macro only returns from the function it stands in, so a failed assertion inside a helper would let the test carry on with an empty document and print a row of misleading failures. I make the helper return `void`, as those macros require, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, with the same messages.

Each test has its own `TempDir`, so the fixed file names `remote.json`, `report.html` and `profile` cannot collide between the two pages. The helper draws one page per folder, which is all that either test needs.

For the second page I choose numbers that can be worked out by hand. Player `u1` has session `a1`, which lasts 60000 ms and holds two interstitials, a rate of 2.0 per minute. Player `u2` has session `b1`, which lasts 120000 ms and holds three, a rate of 1.5. The median lies halfway between them, 1.75. Three levels are started and two completed, so the funnel should say 66.7%. Level 7 is started twice, once by each player, and ends once each way, which gives 50.0% and 50.0%.

The timestamps in that test begin at 1700000000000, because the collector receives client times in milliseconds and a real device sends values of that size. `SessionSpan` and `EventRow` both hold them as `std::int64_t`, so they fit. A mistake that measured a session from zero instead of from its first event would give a tiny rate here and fail at once.

The ad location is "Win & Bonus". A serialized document writes the ampersand of a text as `&amp;`, so the expected cell is `Win &amp; Bonus`. All five ads share one location and one provider across both players, so the row must say 5, and a page that listed ads per player would not match it.

The repeated batch belongs in the first page test, right after the check that 11 events are accepted. `CollectorStore.h` says that the game sends a batch again when it got no answer and that events are stored once by id. Today the batch goes in once, with 11 accepted. With the second sending, `again` must report 0 accepted and 11 duplicates, and every figure expected from the page stays as it is. If repeats were counted, the total of events would double and the page check would fail too. I use a fresh `BatchResult` for the repeat, so the test does not depend on whether the counters are reset.

The pacing test checks `sessions`, `tooShort`, `median`, `mean` and `histogram`, but not `p90`. The header names the field without saying how the percentile is interpolated, so I do not want to fix a single number for the three rates 1.0, 1.5 and 4.0: nearest rank and interpolation give different results. What any sensible definition satisfies is that `p90` is at least the median and at most the largest rate. Those two bounds catch a field left at its default of 0, which passes at present.

The remaining pacing cases fit in one further test with four sessions at rates 100, 0, 3.5 and 0.5. Sorted, the middle two are 0.5 and 3.5, so the median is 2.0. The present test has three measured sessions, so its median is simply the middle one, and an implementation that took the upper middle would pass it; with the four sessions it would return 3.5 and fail. The averaging rule is probably what the page already relies on for its two measured sessions.

The histogram for those four sessions should be one in the first step, one in the second and two in the last. Each step is 0.5 ads per minute wide and the last is open-ended. With eight steps the last begins at exactly 3.5, so that rate pins its lower edge and 100 shows that a very high rate lands there instead of outside the vector. The session without ads is long enough to measure, so it must count in `sessions` and in the first step. Leaving it out would make the pacing look more intense than it is.

I considered comparing different completed and failed counts in one table row, but that would rest on my own assumption about the column order, so the second page keeps them equal as a plain check of the sums. The cost of the whole change is one more browser start per run, which I accept, because only a browser runs the page's script. No production code needs to change, and I expect the new checks to hold for the program as it stands.

@@ -45,6 +45,33 @@
     return out;
 }
 
+// Has the collector write the page of the database with these switches, and leaves in dom the document
+// as Chromium draws it. A failed assertion ends only this function, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void DrawPage(const TempDir& dir, const std::string& db, const std::string& switches, std::string& dom) {
+    const auto config = dir.Path() / "remote.json";
+    // The temporary stream is flushed and closed at the end of this statement, so the collector
+    // finds the whole file.
+    std::ofstream(config) << switches;
+    const auto page = dir.Path() / "report.html";
+    // Standard error is merged in so that a failing collector's message shows up in the assertion
+    // below.
+    const std::string wrote = Output(std::string(COLLECTOR_PATH) + " report --db " + db + " --html " +
+                                     page.string() + " --config " + config.string() + " 2>&1");
+    ASSERT_NE(wrote.find("wrote"), std::string::npos) << wrote;
+
+    // --dump-dom prints the document after its script has run, so the checks see drawn figures
+    // rather than the source. The profile lives in the temporary folder and goes away with it, and
+    // Chromium's own messages are kept out of the text.
+    dom = Output(
+        "chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage "
+        "--user-data-dir=" +
+        (dir.Path() / "profile").string() + " --dump-dom file://" + page.string() + " 2>/dev/null");
+    // Stops here if the script did not finish, since the callers' figures would then fail one by one
+    // without showing the cause.
+    ASSERT_NE(dom.find("data-ready=\"1\""), std::string::npos) << "the page's script ran to its end\n" << dom;
+}
+
 TEST(MeasureAdPacing, RatesPerMinuteOverSessionsOfAMinuteOrMore) {
     // The rates are 3 ads in 2 minutes = 1.5, 1 in 1 = 1.0 and 40 in 10 = 4.0, so the median is
     // 1.5. The 59999 ms session misses the limit by one millisecond, and the one from 10 to 10 has
@@ -55,9 +82,25 @@
     EXPECT_EQ(pacing.tooShort, 2);
     EXPECT_DOUBLE_EQ(pacing.median, 1.5);
     EXPECT_DOUBLE_EQ(pacing.mean, (1.5 + 1.0 + 4.0) / 3);
+    // However the percentile is interpolated, it lies between the median and the highest rate.
+    EXPECT_GE(pacing.p90, pacing.median);
+    EXPECT_LE(pacing.p90, 4.0);
     // 1.0 is counted at index 2, 1.5 at index 3, and 4.0 in the last of the eight bins.
     EXPECT_EQ(pacing.histogram, (std::vector<std::int64_t>{0, 0, 1, 1, 0, 0, 0, 1}));
     EXPECT_EQ(MeasureAdPacing({}).sessions, 0);
+}
+
+TEST(MeasureAdPacing, EvenMedianSessionsWithoutAdsAndTheOpenLastStep) {
+    // Clock times, as devices send them. The rates are 100, 0, 3.5 and 0.5, so the median is halfway
+    // between 0.5 and 3.5. The last step begins at 3.5 and also holds the 100.
+    const std::int64_t start = 1700000000000;
+    const AdPacing pacing = MeasureAdPacing({{start, start + 60000, 100},
+                                             {start, start + 60000, 0},
+                                             {start, start + 120000, 7},
+                                             {start, start + 120000, 1}});
+    EXPECT_EQ(pacing.sessions, 4);
+    EXPECT_DOUBLE_EQ(pacing.median, 2.0);
+    EXPECT_EQ(pacing.histogram, (std::vector<std::int64_t>{1, 1, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST(HtmlReport, ChromiumShowsTheFunnelRatesPacingAndSwitches) {
@@ -86,28 +129,15 @@
         // All eleven must be stored, the one named like a script tag included, or the totals below
         // would not hold.
         ASSERT_EQ(result.accepted, 11);
+        // The game sends a batch again when it got no answer; the figures below must not grow by it.
+        BatchResult again;
+        ASSERT_EQ(store->StoreBatch(batch, again, error), StoreStatus::Stored) << error;
+        ASSERT_EQ(again.accepted, 0);
+        ASSERT_EQ(again.duplicates, 11);
     }
-    const auto config = dir.Path() / "remote.json";
-    // The temporary stream is flushed and closed at the end of this statement, so the collector
-    // finds the whole file.
-    std::ofstream(config) << R"({"interstitialDisplay":"false","bannerRightDisplay":"true"})";
-    const auto page = dir.Path() / "report.html";
-    // Standard error is merged in so that a failing collector's message shows up in the assertion
-    // below.
-    const std::string wrote = Output(std::string(COLLECTOR_PATH) + " report --db " + db + " --html " +
-                                     page.string() + " --config " + config.string() + " 2>&1");
-    ASSERT_NE(wrote.find("wrote"), std::string::npos) << wrote;
-
-    // --dump-dom prints the document after its script has run, so the checks see drawn figures
-    // rather than the source. The profile lives in the temporary folder and goes away with it, and
-    // Chromium's own messages are kept out of the text.
-    const std::string dom = Output(
-        "chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage "
-        "--user-data-dir=" +
-        (dir.Path() / "profile").string() + " --dump-dom file://" + page.string() + " 2>/dev/null");
-    // Stops here if the script did not finish, since the figures below would then fail one by one
-    // without showing the cause.
-    ASSERT_NE(dom.find("data-ready=\"1\""), std::string::npos) << "the page's script ran to its end\n" << dom;
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPage(dir, db, R"({"interstitialDisplay":"false","bannerRightDisplay":"true"})", dom));
     // These are matched as exact pieces of the serialized page, so a changed tag, class or
     // rounding breaks them as much as a wrong number does.
     const char* shown[] = {
@@ -131,5 +161,53 @@
     EXPECT_EQ(dom.find("<script>alert(1)"), std::string::npos);
 }
 
+TEST(HtmlReport, ChromiumSumsTwoPlayersAndShowsTheOppositeSwitches) {
+    TempDir dir;
+    const std::string db = (dir.Path() / "c.sqlite").string();
+    {
+        std::string error;
+        auto store = CollectorStore::Open(db, error);
+        ASSERT_TRUE(store) << error;
+        const long start = 1700000000000;  // a clock time, as devices send them
+        const auto ad = [](const std::string& id, const std::string& session, long ts) {
+            return Event(id, session, ts,
+                         R"("type":"ad","ad_type":"interstitial","location":"Win & Bonus",)"
+                         R"("identifier":"0","provider":"TestNetwork")");
+        };
+        const std::string first =
+            R"({"user":"u1","sent_at":1,"events":[)" + Level("1", "a1", start, "7", "Started") + "," +
+            Level("2", "a1", start + 20000, "7", "Completed") + "," + ad("3", "a1", start + 30000) + "," +
+            Event("4", "a1", start + 40000, R"("type":"custom","name":"Play_Pressed")") + "," +
+            ad("5", "a1", start + 60000) + "]}";
+        const std::string second =
+            R"({"user":"u2","sent_at":1,"events":[)" + Level("6", "b1", start, "7", "Started") + "," +
+            Level("7", "b1", start + 20000, "7", "Failed") + "," + ad("8", "b1", start + 30000) + "," +
+            Level("9", "b1", start + 40000, "8", "Started") + "," + ad("10", "b1", start + 60000) + "," +
+            Level("11", "b1", start + 90000, "8", "Completed") + "," + ad("12", "b1", start + 120000) + "]}";
+        for (const std::string& batch : {first, second}) {
+            BatchResult result;
+            ASSERT_EQ(store->StoreBatch(batch, result, error), StoreStatus::Stored) << error;
+        }
+        ASSERT_EQ(store->EventCount(), 12);
+    }
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPage(dir, db, R"({"interstitialDisplay":"true","bannerRightDisplay":"false"})", dom));
+    const char* shown[] = {
+        "12 events from 2 players in 2 sessions",
+        "<b>3</b><span>levels started</span>",
+        "<b>2</b><span>completed (66.7%)</span>",
+        "<td>Level 7</td><td class=\"n\">2</td><td class=\"n\">1</td><td class=\"n\">1</td><td "
+        "class=\"n\">0</td>"
+        "<td class=\"n\">50.0%</td><td class=\"n\">50.0%</td>",  // one start from each player
+        "data-level=\"Level 7\">2</text>",
+        "<b>1.75</b><span>median ads/min</span>",  // a1: 2 ads in 1 min, b1: 3 in 2 min
+        "<td>Win &amp; Bonus</td><td>TestNetwork</td><td class=\"n\">5</td>",
+        "<td>interstitialDisplay</td><td class=\"on\">true</td>",
+        "<td>bannerRightDisplay</td><td class=\"off\">false</td>",
+    };
+    for (const char* figure : shown) EXPECT_NE(dom.find(figure), std::string::npos) << figure;
+}
+
 }  // namespace
 }  // namespace rh::collector
